The bad-input cases of the UKM converter test each carry a hand-written `repair` that has to mirror their `spoil`. The input columns are also registered in the `ReaderEvent` constructor, again in the "missing" case, and retyped by name in the test for the unsigned type code. A new bad-input case therefore needs two matching functions, and a slip in the second looks like a converter fault. Describe the sound input event in one place, so that a case states just its damage, the expected message and when the problem is found. Every existing check must stay.

`BadInputCase` holds two functions, `spoil` and `repair`, and its comment demands that `repair` undo exactly what `spoil` did. That is a rule about pairs of lambdas which nothing enforces. All five cases write the inverse by hand: re-creating a property, resetting a type, resetting a data pointer, and two `pop_back` calls. Yet all five inverses aim at the same state, namely the one the test had just before it called `spoil`.

The same knowledge about the columns is spread further. The `ReaderEvent` constructor builds four `FlowProperty` objects with `PF_VSHORT`, an empty `FlowBinning` and the address of the matching vector. The "missing" case repeats that construction for `TDCValue`. The test for the unsigned code loops over the four column names only to overwrite their type with `PF_VUSHORT`. If a column were renamed or registered differently, all three places would have to follow.

I therefore want one member of `ReaderEvent`, `registerColumns`, which takes a type code and assigns all four properties. The constructor calls it with `PF_VSHORT`, and the unsigned test calls it with `PF_VUSHORT`. Assignment through `event[...]` covers both situations: it inserts a property that was erased and replaces one that was damaged. The function touches only the event's entries, so readings already in the vectors survive it.

On top of that, `UKMBadInputTest` gets a `makeSound` function. It registers the columns, clears the readings and adds ADC 0 and TDC 256, each with value 100. The test calls it once before `spoil` and once where it calls `c.repair(reader)` today. The state before the damage and the state after the repair then come from the same code, so they cannot drift apart, and the `repair` member can go.

I considered keeping `repair` and only shortening the "missing" case with a helper for a single column. That would remove one copied `FlowProperty` expression but leave the real burden, which is a second function per case that must match the first. Constructing a fresh `ReaderEvent` for the second half is no better. Its vectors would have other addresses, and the test would no longer show that the converter recovers on the very event it rejected.

Take "wrongType" as an example. `spoil` sets the type of `ADCChannel` to `PF_VULONG`, which is 22, and the expected message says so. Today the repair writes `PF_VSHORT` back into the same property. With `makeSound`, the property is replaced by a new one with type `PF_VSHORT`, an empty binning and `&adcChannel` as its data. The converter finds the same type and the same vector in both versions, so the set-up pass should print the same address line.

"unequalTDC" damages the readings instead. After `spoil`, `tdcChannel` holds 256 and 257 while `tdcValue` holds only 100, hence the message that `TDCValue` has 1 entries but `TDCChannel` has 2. Today `pop_back` drops the 257. With `makeSound`, both vectors are emptied and filled again, so `tdcChannel` holds 256 and `tdcValue` holds 100, which is the same content. In "unequalADC" the additional 5 in `adcValue` disappears in the same way.

The addresses matter, because the test compares the output of the set-up pass with `reader.addressLine()`. The converter's header shows that it keeps pointers to the four vectors, so these must remain the same objects. `registerColumns` stores the addresses of the members it already has. `clear()` probably just empties the vectors, which I still have to check, but emptying a `std::vector` member cannot move the vector object itself in any case.

There is one new limit to state. `makeSound` restores only the four input columns and their readings, so a future `spoil` that changed something else, such as the event's set-up flag, would not be undone. The five present cases stay within that limit. The old comment about `repair` would become false anyway, so I replace it with one that gives this rule, and I keep its explanation of `atBinding`.

The checks themselves need no change. Each case still expects its message on both attempts, no delivery for the rejected event, and the address line again on the set-up pass after the repair. Those expectations also pin down `makeSound`: a column it failed to restore would make the converter report a problem instead of printing only the address line. The unsigned test keeps its readings, ADC 80 with 1000 and TDC 352 with 700, and only the way the columns receive `PF_VUSHORT` differs. Since just test code is involved, no caller of the converter notices anything.

@@ -27,12 +27,17 @@
     std::vector<unsigned short> adcChannel, adcValue, tdcChannel, tdcValue;
     FlowEvent event;
 
-    ReaderEvent() {
-        event["ADCChannel"] = FlowProperty(PF_VSHORT, FlowBinning(), &adcChannel);
-        event["ADCValue"] = FlowProperty(PF_VSHORT, FlowBinning(), &adcValue);
-        event["TDCChannel"] = FlowProperty(PF_VSHORT, FlowBinning(), &tdcChannel);
-        event["TDCValue"] = FlowProperty(PF_VSHORT, FlowBinning(), &tdcValue);
-    }
+    ReaderEvent() { registerColumns(PF_VSHORT); }
+
+    // Enters the four columns in the event under one type code. A column that is missing or was
+    // changed is replaced by a sound one; the readings in the vectors stay as they are.
+    void registerColumns(pf_type type) {
+        event["ADCChannel"] = FlowProperty(type, FlowBinning(), &adcChannel);
+        event["ADCValue"] = FlowProperty(type, FlowBinning(), &adcValue);
+        event["TDCChannel"] = FlowProperty(type, FlowBinning(), &tdcChannel);
+        event["TDCValue"] = FlowProperty(type, FlowBinning(), &tdcValue);
+    }
+
     // The event points at this object's own vectors, so copying would leave the copy's event tied
     // to the original.
     ReaderEvent(const ReaderEvent&) = delete;
@@ -367,13 +372,13 @@
     EXPECT_EQ(shorts("Pad"), (std::vector<short>{59}));
 }
 
-// The two functions damage and restore the test's own reader, so repair must undo exactly what
-// spoil did. The flag atBinding separates problems found while binding, which print null
-// addresses, from unequal column lengths, which are found after the real addresses were printed.
+// The function spoil damages the test's own reader. It may change only the input columns and their
+// readings, because makeSound() below restores nothing else. The flag atBinding separates problems
+// found while binding, which print null addresses, from unequal column lengths, which are found
+// after the real addresses were printed.
 struct BadInputCase {
     const char* what;
     std::function<void(ReaderEvent&)> spoil;
-    std::function<void(ReaderEvent&)> repair;
     std::string message;
     bool atBinding;
 };
@@ -390,12 +395,21 @@
     return line.str();
 }
 
-class UKMBadInputTest : public UKMConverterTest, public ::testing::WithParamInterface<BadInputCase> {};
+class UKMBadInputTest : public UKMConverterTest, public ::testing::WithParamInterface<BadInputCase> {
+protected:
+    // Gives the event its four input columns and a single pair, ADC 0 with TDC 256, whatever a
+    // case did to them before. The vectors stay the same objects, so addressLine() does not change.
+    void makeSound() {
+        reader.registerColumns(PF_VSHORT);
+        reader.clear();
+        reader.adc(0, 100);
+        reader.tdc(256, 100);
+    }
+};
 
 TEST_P(UKMBadInputTest, ReportsAndSendsNothing) {
     const BadInputCase& c = GetParam();
-    reader.adc(0, 100);
-    reader.tdc(256, 100);
+    makeSound();
     c.spoil(reader);
     const std::string line = "ukm: " + c.message + "\n";
     EXPECT_EQ(send(), (c.atBinding ? nullAddresses() : reader.addressLine()) + line);
@@ -404,7 +418,7 @@
     EXPECT_EQ(send(), line);
     EXPECT_TRUE(sink.deliveries.empty());
 
-    c.repair(reader);
+    makeSound();
     // The set-up pass after the repair makes the converter bind anew, so the address line appears
     // again, also in the cases where the first binding had worked.
     EXPECT_EQ(sendSetupPass(), reader.addressLine());
@@ -422,30 +436,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, UKMBadInputTest,
     ::testing::Values(
-        BadInputCase{
-            "missing", [](ReaderEvent& r) { r.event.erase("TDCValue"); },
-            [](ReaderEvent& r) { r.event["TDCValue"] = FlowProperty(PF_VSHORT, FlowBinning(), &r.tdcValue); },
-            "event has no property \"TDCValue\"", true},
+        BadInputCase{"missing", [](ReaderEvent& r) { r.event.erase("TDCValue"); },
+                     "event has no property \"TDCValue\"", true},
         BadInputCase{
             "wrongType", [](ReaderEvent& r) { r.event["ADCChannel"].type = PF_VULONG; },
-            [](ReaderEvent& r) { r.event["ADCChannel"].type = PF_VSHORT; },
             "property \"ADCChannel\" has type 22 (vector<unsigned long long>), expected 20 (vector<short>)",
             true},
         BadInputCase{"noData", [](ReaderEvent& r) { r.event["ADCValue"].data = nullptr; },
-                     [](ReaderEvent& r) { r.event["ADCValue"].data = &r.adcValue; },
                      "property \"ADCValue\" holds no data", true},
         BadInputCase{"unequalADC", [](ReaderEvent& r) { r.adcValue.push_back(5); },
-                     [](ReaderEvent& r) { r.adcValue.pop_back(); },
                      "property \"ADCValue\" has 2 entries but \"ADCChannel\" has 1", false},
         BadInputCase{"unequalTDC", [](ReaderEvent& r) { r.tdcChannel.push_back(257); },
-                     [](ReaderEvent& r) { r.tdcChannel.pop_back(); },
                      "property \"TDCValue\" has 1 entries but \"TDCChannel\" has 2", false}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.what); });
 
 // A file reader gives its readings the unsigned code 21, the simulation gives them 20.
 TEST_F(UKMConverterTest, TakesReadingsUnderTheUnsignedCodeOfFileReaders) {
-    for (const char* name : {"ADCChannel", "ADCValue", "TDCChannel", "TDCValue"})
-        reader.event[name].type = PF_VUSHORT;
+    reader.registerColumns(PF_VUSHORT);
     reader.adc(80, 1000);
     reader.tdc(352, 700);
     EXPECT_EQ(send(), reader.addressLine());
